Prefab layouts can set an enumeration by name or by number, but the prefab tests do not check this. A mistake there could leave a component with a value that no code expects. Cover a listed name and a listed number being accepted. Also cover a wrongly cased name, an unlisted number and a fractional number each being reported while the component keeps its initial value.

The component registry lets a type declare an enumeration field through `Enum`, which takes a list of names and values. Its reader accepts an integer only if the integer equals one of the listed values, and a string only if it matches a listed name exactly. Anything else is reported with "expected one of" and the known names, and the member is left alone. The file's opening comment lists what the tests go through: a clean load, a clone, a layout full of mistakes and inputs that yield no tree. Enumerations are not among them, so a regression in that reader could go unnoticed.

I don't want to hang this on `TestScreen`. Its `Awake` looks at `CloseBtn` and `Title`, so it is a component about bindings, and a small layout without those children would probably add missing-binding problems that have nothing to do with enumerations. A separate `TestDial` with a single `pace` member and no bindings keeps the layout down to one node. I register it inside the new test, because no other test needs it. Registering a name again simply replaces the earlier entry, so repeated runs are harmless.

The values of `Pace` are chosen so that wrong implementations show up. `Slow` is 1, `Normal` is 2 and `Fast` is 4, so a reader that treated the number as a position in the list would not turn 4 into `Fast`. The initial value is `Normal`, the middle entry. A reader that fell back to the first or last name after a bad input would therefore be caught, and an accepted `Slow` or `Fast` cannot be confused with an untouched member.

The layout is inline JSON passed to `BuildFromText`, so the five inputs sit next to their expected results and no new asset file is needed. With `"pace": 4` the member becomes `Pace::Fast` and no "expected one of" problem appears. With `"pace": 3` the member stays `Pace::Normal`, and the problem list contains "expected one of Slow, Normal, Fast". The string "fast" is refused because the comparison is case-sensitive. The value 4.0 is refused even though it equals 4 numerically, because the JSON library parses it as a floating-point number and the reader asks for an integer. At present, none of these outcomes has a check in this suite.

Each case should pin down both the value and the report, since a silent refusal is as bad for a layout author as a wrong value. I look only for the fragment starting at "expected one of", because the wording in front of it, which probably names the field, is not what this test is about. The tree and the component must also exist in the refused cases, since a bad field value should not cost the whole component. The opening comment's list of what the tests go through needs the enumeration added, so that it stays accurate.

@@ -3,8 +3,8 @@
  * the problem list that come back. The fixture registers a small pair of component classes with
  * the shared registry before each test, so that a layout can name them by string and the loader
  * can fill their members. The tests then go through a clean load, a clone, a layout full of
- * mistakes and inputs that yield no tree at all. Expected names, sizes and messages mirror the
- * layout files, so the two have to change together.
+ * mistakes, an enumeration set inline and inputs that yield no tree at all. Expected names, sizes
+ * and messages mirror the layout files, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     // One inherited and one own binding are tested, so both levels of the class must be filled
     // before Awake.
     void Awake() override { boundInAwake = CloseBtn && Title; }
+};
+
+/// A component without bindings, so that a one-node layout is enough to set its field.
+class TestDial : public engine::Cloneable<TestDial> {
+public:
+    // The numbers have a gap, so a value cannot pass for a position in the list.
+    enum class Pace { Slow = 1, Normal = 2, Fast = 4 };
+    Pace pace = Pace::Normal;
 };
 
 const std::string kScreen = "Assets/AssetBundle/Prefabs/UITest/Screen.prefab";
@@ -204,6 +212,34 @@
     EXPECT_NE(tree->GetTransform()->Find("Panel"), nullptr);
 }
 
+TEST_F(PrefabTest, EnumFieldsTakeOnlyListedNamesAndNumbers) {
+    using Pace = TestDial::Pace;
+    ComponentRegistry::Instance().Register<TestDial>("TestDial").Enum(
+        "pace", &TestDial::pace, {{"Slow", Pace::Slow}, {"Normal", Pace::Normal}, {"Fast", Pace::Fast}});
+    struct Case {
+        std::string value;
+        Pace expected;
+        bool accepted;
+    };
+    // A refused value leaves the member at its initial Normal.
+    const Case cases[] = {
+        {R"("Slow")", Pace::Slow, true},    {"4", Pace::Fast, true},      {R"("fast")", Pace::Normal, false},
+        {"3", Pace::Normal, false},         {"4.0", Pace::Normal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<PrefabProblem> problems;
+        auto tree = PrefabLoader::Get().BuildFromText(
+            R"({"name": "Dial", "components": [{"type": "TestDial", "pace": )" + c.value + "}]}", "inline",
+            &problems);
+        ASSERT_NE(tree, nullptr);
+        auto* dial = tree->GetComponent<TestDial>();
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->pace, c.expected);
+        EXPECT_EQ(Has(problems, "expected one of Slow, Normal, Fast"), !c.accepted);
+    }
+}
+
 TEST_F(PrefabTest, UnreadableLayoutsGiveNothing) {
     struct Case {
         const char* what;
